When placeOf refuses a path with error 3024, its message cannot tell a missing folder from a link that leads nowhere, so the user has to guess which part of a long path is wrong. A path whose folder is really a file is not refused at all. Refuse that too with 3024, and have the message name the part of the path at fault in all three cases. The "too long" message (3055) should also give the resolved path when it differs from the one given, and should survive percent signs in a path. The empty-path error stays.

placeOf first resolves the path. If that fails and entryFactsOf finds nothing there, it treats the path as a new file and resolves the folder instead. Two later failures end in the same fileNotFound(path): the folder does not resolve, or the path is an entry that exists but cannot be resolved, which the code calls a link that leads nowhere. The function knows which case it is in, but the error it throws receives only the path, so that knowledge is lost.

A second gap lies in the new-file branch. The comment says the folder must exist, but the code only checks that the folder's path resolves. A regular file resolves just as well as a folder does. Take /data/a.db as an existing database and /data/a.db/new.db as the path asked for. Resolution of the full path fails, entryFactsOf finds nothing, and the folder resolves to /data/a.db. The present code then returns a place whose real path is /data/a.db/new.db, where no file can ever be made. The failure probably surfaces later, from the lock file or the engine, in words that say little about the path.

The header promises 3024 for a missing file or folder, so that is the number I keep for all of these refusals. A host that reacts to the number sees no difference for the cases that already fail. Only the description changes, and it still contains the path as the caller wrote it. For the empty path there is no part to name, so fileNotFound stays there as it is.

For the folder check I use QFileInfo::isDir on the resolved folder. The store's own FileFacts has only a regular flag, and testing that would let a device such as /dev/null pass as a folder. QFileInfo is already used in this function, and the resolved path is absolute, so the check does not depend on how the caller wrote the path.

Naming the part at fault needs more than the immediate folder. With /data/old/2023/new.db, where /data exists but old does not, saying that /data/old/2023 is missing would be correct but would send the user to the wrong level. I therefore climb from the folder towards the root until entryFactsOf finds an entry, and remember the last name that was absent. Today this input gives the plain fileNotFound error; afterwards the description reads "The path of the database '/data/old/2023/new.db' cannot be used: the folder '/data/old' does not exist or cannot be reached." I write "or cannot be reached" because an lstat can also fail on an entry inside a folder the user may not search, and the code cannot tell the two apart.

The entry where the climb stops needs a look of its own. If it cannot be resolved, it is the dangling link that breaks the path, and the message names it. If it resolves to something other than a folder, the message says that it is not a folder. This also covers a file further up: for /data/a.db/sub/new.db the climb passes /data/a.db/sub and stops at /data/a.db. If the entry is a proper folder, the name below it is the missing one.

The climb must end for odd inputs. QFileInfo::path gives "." for a bare name and returns "." and "/" unchanged, so the loop also stops when the parent equals the name just tried. In that case nothing was found at all, and the message names that last path as missing. If the folder appears between the failed resolution and the climb, there is no missing name to report, so the message falls back to the folder itself. The request is still refused then, as it would be today.

For a path that is itself a dangling link I do not use the climb. placeOf has already established that the entry exists and does not resolve, so it can state this directly. The wording says that the entry does not lead to a file or folder that can be reached, which is also true of a link that points back to itself.

The length error has a related flaw. It counts the bytes of the resolved path but names only the given one, so a short link such as db.zav can be reported as 600 bytes long, which looks absurd. When the two differ, I append a sentence with the resolved path. When they are equal, the text stays as it is now for ordinary paths. The chained arg calls are a further problem: a path that contains %1 has that marker replaced by the byte count on the next call. Passing the four values to a single arg call substitutes them together and avoids this.

I considered moving these texts next to fileNotFound in the error mapping. However, the reasons come from walking the path, and only placeOf produces them, so small helpers in the anonymous namespace here are enough. The header's contract for placeOf stays true as written, because a folder that is really a file is not an existing folder.

A test should check both number and description for a folder missing two levels up, for a file in the folder's place both directly and higher up, and for a dangling link as the last part and as a folder. It should also confirm that a new name in an existing folder, including one reached through a link, still gives the same real path. For the length error, I would pin an absolute path without links, whose text must not change, then a short link to a long path, and a long name that contains %1. One side effect deserves a test too: a trailing slash after an existing file, as in /data/a.db/, is probably refused with 3024 now where resolution rejects it, because the file then stands in the folder's position.

@@ -2,7 +2,8 @@
  * Turns paths into file facts and database places by calling the platform layer with each path's
  * local 8-bit encoding. factsOf follows links, while entryFactsOf looks at the entry itself;
  * somethingAt builds on the latter. placeOf resolves a path, or for a missing file its folder,
- * then checks the encoded length against the engine's limit.
+ * then checks the encoded length against the engine's limit. When a path gives no place, the error
+ * names the part of the path that is at fault.
  */
 #include "store/DatabaseFile.h"
 
@@ -36,6 +37,39 @@
     return QFile::decodeName(real->c_str());
 }
 
+DbError unusablePath(const QString& path, const QString& reason) {
+    return DbError(
+        ErrFileNotFound,
+        QStringLiteral("The path of the database '%1' cannot be used: %2.").arg(path, reason));
+}
+
+QString leadsNowhere(const QString& entry) {
+    return QStringLiteral("'%1' does not lead to a file or folder that can be reached").arg(entry);
+}
+
+// Why `folder` cannot hold a file. Climbs to the nearest entry that is there: either that entry is
+// at fault, or the name just below it is missing.
+QString whyNoFolder(const QString& folder) {
+    QString missing;
+    QString entry = folder;
+    // The parent of '/' and of '.' is the same path again, which ends the climb.
+    while (entry != missing && !entryFactsOf(entry)) {
+        missing = entry;
+        entry = QFileInfo(missing).path();
+    }
+    if (entry != missing) {
+        const auto real = resolved(entry);
+        if (!real) {
+            return leadsNowhere(entry);
+        }
+        if (!QFileInfo(*real).isDir()) {
+            return QStringLiteral("'%1' is not a folder").arg(entry);
+        }
+    }
+    return QStringLiteral("the folder '%1' does not exist or cannot be reached")
+        .arg(missing.isEmpty() ? folder : missing);
+}
+
 } // namespace
 
 std::optional<FileFacts> factsOf(const QString& path) {
@@ -67,31 +101,37 @@
     // Resolution fails both for a missing path and for a dangling link; only the lstat check tells
     // them apart.
     if (!real && !entryFactsOf(path)) {
-        // A new file: its folder must exist; the name itself is kept as given.
+        // A new file: its folder must exist and be a folder, not a file; the name itself is kept as
+        // given.
         const QFileInfo info(path);
         const auto folder = resolved(info.path());
-        if (!folder) {
-            throw fileNotFound(path);
+        if (!folder || !QFileInfo(*folder).isDir()) {
+            throw unusablePath(path, whyNoFolder(info.path()));
         }
         // Joining onto the root folder would give '//name', so the root adds no prefix: folder '/'
         // and name 'db' give '/db'.
         real = (*folder == QLatin1String("/") ? QString() : *folder) + u'/' + info.fileName();
     }
     if (!real) {
-        throw fileNotFound(path); // a link that leads nowhere
+        throw unusablePath(path, leadsNowhere(path)); // a link that leads nowhere
     }
     // Measured in encoded bytes, not characters, since one non-ASCII character can take several
     // bytes.
     const qsizetype bytes = QFile::encodeName(*real).size();
     if (bytes > longest) {
-        throw DbError(
-            ErrNotValidFileName,
-            QStringLiteral("The path of the database '%1' is %2 bytes long; the database engine "
-                           "can %3 paths of at most %4 bytes.")
-                .arg(path)
-                .arg(bytes)
-                .arg(longest == LongestDatabasePath ? QStringLiteral("open") : QStringLiteral("create"))
-                .arg(longest));
+        // One arg() call for all values: a '%1' inside the path must not be taken for a marker.
+        QString text = QStringLiteral("The path of the database '%1' is %2 bytes long; the "
+                                      "database engine can %3 paths of at most %4 bytes.")
+                           .arg(path,
+                                QString::number(bytes),
+                                longest == LongestDatabasePath ? QStringLiteral("open")
+                                                               : QStringLiteral("create"),
+                                QString::number(longest));
+        if (*real != path) {
+            // The bytes counted are not those of the path the caller wrote.
+            text += QStringLiteral(" It leads to '%1'.").arg(*real);
+        }
+        throw DbError(ErrNotValidFileName, text);
     }
     return DatabasePlace{path, *real};
 }
